The command tests of the main window have ImageMagick make even the simplest PNG pictures. A test that only needs a red rectangle to zoom, turn or save pays for starting another program first, and that cost recurs in test after test. The one-colour PNG pictures, and the PNG pictures with an alpha channel and with 16-bit samples, should be made without starting another program. The tests must keep every check they have, and the suite should confirm that the pictures made this way really have the size, colour and sample format that the tests rely on.

The slow part of these tests is their preparation. The tests I am changing call `Picture` with a file name and a string such as "-size 40x30 xc:red", which is ImageMagick's command-line syntax. `Picture` therefore most likely runs the converter through a shell once per call. For a rectangle of one colour, starting a process costs far more than producing the pixels.

Nine calls ask for nothing but a one-colour PNG: the tool button, zoom, Escape, editing, plain save, open, colour processing and the two program-launch tests. Two more PNG files come from the loop over files that hold more than a save writes back, namely "alpha.png" and "deep.png". That makes eleven conversions that can happen inside the test process.

The tests already work with Qt, and `QColor` and `QImage` arrive with the viewer's test header. Qt writes PNG itself, so a `QImage` saved under the wanted path does the same job. I add `SavePng`, which saves an image and fails the test when saving fails, and `PlainPng`, which fills an image with one colour and passes it on. Both return the path, so a call fits wherever `Picture` stood, including inside the braces of `Start`.

I considered keeping the converter and sharing its results between tests. The tests write to their pictures, though: the plain save test overwrites "a.png" with the turned picture. A shared file would need a copy for each test and a rule about who may change it. Making a small picture afresh is simpler and keeps the tests independent of each other.

I also considered having `Picture` recognise simple arguments and skip the process by itself. It would then have to interpret a small piece of ImageMagick's syntax, and a reader could no longer tell which pictures come from where. An explicit call with a width, a height and a colour says more, and it leaves `Picture` as it is for its other users.

The pixel format matters. `PlainPng` uses `QImage::Format_RGB888`, which Qt writes as 8-bit RGB without alpha. The plain save test expects no dialog, and the viewer asks for a new name when a file has transparency or 16-bit samples. An image format with an alpha channel could send that test down the other branch even though every pixel is opaque, so I avoid it.

Take the plain save test as an example. Today "-size 40x30 xc:red" yields a red PNG 40 wide and 30 high, made by the converter. With `PlainPng(pictures.File("a.png"), 40, 30, Qt::red)` the file has the same name, size and colour, and no process starts for it. The L key still turns it, and the expectations that follow stay as they are.

The colour processing test compares exact channel values, so its colour has to survive unchanged. Today it passes `#C08040` to the converter. `QColor(0xC0, 0x80, 0x40)` gives the same red, green and blue, and PNG is lossless, so the expected `{0x40, 0x80, 0xC0}`, which lists blue first, still holds. The comment there refers to the hexadecimal notation, so I reword it to match the new call.

The two special PNG files need more care, because they exist to carry something a save would drop. The current alpha picture is a circle on a transparent ground, probably with partly transparent pixels along its edge. My replacement is red with an alpha of `x * 255 / 39`: column 0 gives 0, column 20 gives 130 and column 39 gives 255. It therefore still has transparent, partly transparent and opaque pixels.

For the 16-bit picture I use `QImage::Format_RGBX64` and a vertical change from red to blue, as the converter's gradient has. Blue is `y * 2259`, which is 0x08D3 in row 1 and 65511 in the last row, row 29. The low bytes carry information of their own, so the samples do not fit in 8 bits without loss. Red is 0xFFFF minus that value.

I do not want to trust silently that Qt chose the intended format. In a PNG file the bit depth is at offset 24 and the colour type at offset 25. The test therefore checks that "alpha.png" has colour type 6, which is RGB with alpha, and that "deep.png" has 16 bits per sample. I read these bytes with `at`, so a truncated file gives a clean failure and no read past the end.

The two-page TIFF stays with `Picture`, because a `QImage` holds a single page and Qt's TIFF support is a separate plugin. It is now made before the loop, with the same size and arguments. The loop then only goes through the three names and takes each path from `pictures.File`. The flip, the proposed name and the byte comparison keep working on the same kinds of file.

Since many tests now rest on `PlainPng`, one new test vouches for it. It writes a 20x10 picture, checks the header for 8 bits and colour type 2, and compares every pixel of the reference decoder's output with the colour requested. It then opens the file in the viewer and checks the bitmap's width and two opposite corners. That decode does start ImageMagick once, which is a fair price for an independent opinion against eleven conversions saved.

File names are the remaining edge case. The program-launch test uses a name with a space and quotation marks, which the converter route has to quote for the shell. `QImage::save` takes the path as a `QString`, so no shell is involved, and the name is plain ASCII, so `QString::fromStdString` carries it unchanged. The viewer still receives the same path, which is what that test compares with the record.

@@ -28,6 +28,52 @@
 using namespace viewertest;
 using testsupport::ReadFile;
 
+// Writes the image as a PNG file and returns its path, as Picture does. Qt writes the file within
+// this process, so a test does not wait for a converter to start. The format of the image decides
+// what the file holds: an alpha channel, or 8-bit or 16-bit samples.
+std::string SavePng(const std::string& Path, const QImage& Image) {
+  EXPECT_TRUE(Image.save(QString::fromStdString(Path), "PNG")) << Path;
+  return Path;
+}
+
+// A PNG picture of one colour. It has 8-bit samples and no alpha channel, so a save drops nothing
+// from it and needs no dialog.
+std::string PlainPng(const std::string& Path, int Width, int Height, const QColor& Color) {
+  QImage image(Width, Height, QImage::Format_RGB888);
+  image.fill(Color);
+  return SavePng(Path, image);
+}
+
+// Other tests rest on the pictures of PlainPng, so one of them is checked here by its header, by
+// the reference decoder and in the viewer.
+TEST_F(ViewerTest, APlainPngHasTheSizeColourAndFormatAskedFor) {
+  const std::string path = PlainPng(pictures.File("plain.png"), 20, 10, QColor(0xC0, 0x80, 0x40));
+  // The first chunk of a PNG file is its header, named at byte 12. The bits per sample are at byte
+  // 24 and the colour type is at byte 25.
+  const std::string bytes = ReadFile(path);
+  ASSERT_GT(bytes.size(), 26u);
+  EXPECT_EQ(bytes.substr(12, 4), "IHDR");
+  EXPECT_EQ(bytes[24], 8) << "bits per sample";
+  EXPECT_EQ(bytes[25], 2) << "RGB without alpha";
+
+  const testsupport::Image reference = testsupport::ReferenceDecode(path);
+  ASSERT_EQ(reference.width, 20);
+  ASSERT_EQ(reference.height, 10);
+  ASSERT_EQ(reference.rgb.size(), 600u);
+  for (size_t i = 0; i < reference.rgb.size(); i += 3) {
+    ASSERT_EQ(reference.rgb[i], 0xC0) << "red at " << i / 3;
+    ASSERT_EQ(reference.rgb[i + 1], 0x80) << "green at " << i / 3;
+    ASSERT_EQ(reference.rgb[i + 2], 0x40) << "blue at " << i / 3;
+  }
+
+  // The viewer's pixels list blue first.
+  TfrmViewer& f = Start({path});
+  EXPECT_EQ(f.CurrentFile(), path);
+  EXPECT_EQ(f.Raster1->Bitmap().Width(), 20);
+  EXPECT_EQ(bitmappixels::PixelAt(f.Raster1->Bitmap(), 0, 0), (TRsRGB{0x40, 0x80, 0xC0}));
+  EXPECT_EQ(bitmappixels::PixelAt(f.Raster1->Bitmap(), 19, 9), (TRsRGB{0x40, 0x80, 0xC0}));
+}
+
 // Every command in its places: captions, shortcuts, Tags and lines of the
 // menus, hints, Tags and pictures of the tool bar.
 TEST_F(ViewerTest, MenusAndToolBarShowEachCommandWhereItBelongs) {
@@ -119,7 +165,7 @@
   f.tbEmail->Click();
   EXPECT_TRUE(boxes.empty()) << "a disabled button does nothing";
 
-  const std::string picture = Picture("a.png", "-size 20x20 xc:red");
+  const std::string picture = PlainPng(pictures.File("a.png"), 20, 20, Qt::red);
   f.OpenImageFile(picture);
   for (TToolButton* button : {f.tbSaveAs, f.tbPrevious, f.tbNext, f.tbEmail, f.tbFTP, f.tbZip, f.tbQuadrin})
     EXPECT_TRUE(button->Enabled()) << button->Hint();
@@ -133,7 +179,7 @@
 }
 
 TEST_F(ViewerTest, ZoomStepsByTenAndStopsAtTen) {
-  TfrmViewer& f = Start({Picture("a.png", "-size 40x30 xc:red")});
+  TfrmViewer& f = Start({PlainPng(pictures.File("a.png"), 40, 30, Qt::red)});
   // Shift turns the Left arrow from a step through the folder into a zoom step, here from 100 to
   // 110.
   formtest::PressKey(*f.Window(), Qt::Key_Left, Qt::ShiftModifier);
@@ -154,7 +200,7 @@
 // One key has two meanings, told apart by whether a selection exists: the first press only removes
 // it and leaves the window open, and the second finds none and closes the window.
 TEST_F(ViewerTest, EscapeRemovesTheSelectionFirstThenCloses) {
-  TfrmViewer& f = Start({Picture("a.png", "-size 40x30 xc:red")});
+  TfrmViewer& f = Start({PlainPng(pictures.File("a.png"), 40, 30, Qt::red)});
   f.Raster1->SelectRect(2, 2, 20, 20);
   ASSERT_TRUE(f.Raster1->HasSelection());
   formtest::PressKey(*f.Window(), Qt::Key_Escape);
@@ -165,7 +211,7 @@
 }
 
 TEST_F(ViewerTest, EditsWorkOnTheShownPictureAndRefitTheWindow) {
-  TfrmViewer& f = Start({Picture("a.png", "-size 200x100 xc:red")});
+  TfrmViewer& f = Start({PlainPng(pictures.File("a.png"), 200, 100, Qt::red)});
   formtest::PressKey(*f.Window(), Qt::Key_L);
   EXPECT_EQ(f.Raster1->Bitmap().Width(), 100);
   // Turned left, the 200x100 picture is 100x200, and the control is one pixel larger than the
@@ -299,12 +345,28 @@
 TEST_F(ViewerTest, SaveOfAFileHoldingMoreThanTheSaveWritesBackGoesThroughSaveAs) {
   // Each file is in a format the viewer can write but holds something a save would drop: an alpha
   // channel, 16-bit samples or a second page.
-  for (const auto& [name, arguments] : {std::pair<std::string, std::string>{"alpha.png", "xc:none -fill red -draw "
-                                                                                         "'circle 20,15 20,5'"},
-                                        {"deep.png", "gradient:red-blue -depth 16"},
-                                        {"pages.tif", "xc:red xc:blue -depth 8"}}) {
+  QImage fading(40, 30, QImage::Format_ARGB32);
+  QImage deep(40, 30, QImage::Format_RGBX64);
+  for (int y = 0; y < 30; ++y) {
+    // Steps of 2259 use both bytes of a sample, so 8 bits could not hold the values.
+    const auto blue = static_cast<uint16_t>(y * 2259);
+    for (int x = 0; x < 40; ++x) {
+      // From transparent at the left edge to opaque at the right one.
+      fading.setPixelColor(x, y, QColor(255, 0, 0, x * 255 / 39));
+      deep.setPixelColor(x, y, QColor::fromRgba64(static_cast<uint16_t>(0xFFFF - blue), 0, blue));
+    }
+  }
+  SavePng(pictures.File("alpha.png"), fading);
+  SavePng(pictures.File("deep.png"), deep);
+  // Byte 24 of a PNG file is the bits per sample and byte 25 the colour type. Without these two
+  // values the files would not hold what the test is about.
+  EXPECT_EQ(ReadFile(pictures.File("alpha.png")).at(25), 6) << "RGB with alpha";
+  EXPECT_EQ(ReadFile(pictures.File("deep.png")).at(24), 16) << "bits per sample";
+  // An image of Qt's has one page, so the file of two pages comes from the converter.
+  Picture("pages.tif", "-size 40x30 xc:red xc:blue -depth 8");
+  for (const char* name : {"alpha.png", "deep.png", "pages.tif"}) {
     SCOPED_TRACE(name);
-    const std::string path = Picture(name, "-size 40x30 " + arguments);
+    const std::string path = pictures.File(name);
     const std::string bytes = ReadFile(path);
     TfrmViewer& f = Start({path});
     std::string proposed;
@@ -349,7 +411,7 @@
 }
 
 TEST_F(ViewerTest, SaveOfAWritableFormatWritesOverTheFileWithoutADialog) {
-  const std::string png = Picture("a.png", "-size 40x30 xc:red");
+  const std::string png = PlainPng(pictures.File("a.png"), 40, 30, Qt::red);
   TfrmViewer& f = Start({png});
   int dialogs = 0;
   // Counts the call and then cancels, so a dialog opened by mistake would fail the count and also
@@ -407,7 +469,7 @@
   // The viewer starts without a file, so no folder of a current picture can be the one the dialog
   // opens in.
   TfrmViewer& f = Start();
-  const std::string png = Picture("chosen.png", "-size 20x20 xc:red");
+  const std::string png = PlainPng(pictures.File("chosen.png"), 20, 20, Qt::red);
   std::string initialDir;
   TOpenDialog::SetExecuteHook([&](TOpenDialog& Dialog) {
     initialDir = Dialog.InitialDir();
@@ -423,9 +485,9 @@
 // Enhance Colors offers the colour pages, Special Effects the effects; OK
 // changes the picture shown, and Undo takes the change back.
 TEST_F(ViewerTest, EnhanceColorsAndSpecialEffectsOpenTheProcessingDialog) {
-  // #C08040 is red C0, green 80 and blue 40, and the expected values below list blue first, hence
-  // {0x40, 0x80, 0xC0}.
-  TfrmViewer& f = Start({Picture("a.png", "-size 20x20 xc:#C08040")});
+  // QColor takes red, green and blue in this order, and the expected values below list blue first,
+  // hence {0x40, 0x80, 0xC0}.
+  TfrmViewer& f = Start({PlainPng(pictures.File("a.png"), 20, 20, QColor(0xC0, 0x80, 0x40))});
   const struct {
     TMenuItem* item;
     std::vector<TPreviewPage> pages;
@@ -492,7 +554,7 @@
 TEST_F(ViewerTest, QuadrinAndTheBrowserStartFromTheProgramFolder) {
   // The space and the quotation marks in the name show whether the path reaches the other program
   // as one unchanged argument.
-  const std::string picture = Picture("Say \"cheese\".png", "-size 20x20 xc:red");
+  const std::string picture = PlainPng(pictures.File("Say \"cheese\".png"), 20, 20, Qt::red);
   TfrmViewer& f = Start({picture});
   testsupport::WriteRecordingProgram(program.File("quadrin"), pictures.File("quadrin.txt"), true);
   testsupport::WriteRecordingProgram(program.File("lumora"), pictures.File("lumora.txt"), true);
@@ -510,7 +572,7 @@
 TEST_F(ViewerTest, AMissingBrowserOrQuadrinIsReported) {
   // Nothing is placed in the program folder here, so both commands fail to find their program.
   // Each has its own message, and both name the full path that was looked for.
-  TfrmViewer& f = Start({Picture("a.png", "-size 20x20 xc:red")});
+  TfrmViewer& f = Start({PlainPng(pictures.File("a.png"), 20, 20, Qt::red)});
   f.miLaunchLumora->Click();
   EXPECT_EQ(LastBox(), "Could not launch the Tavrin Lumora Application!\n\nThe following file was not found: \n\n" +
                            program.Path() + "/lumora\n\nYou may need to reinstall in order to restore this file.");
